The time left on a running video row cannot be trusted on long encodes. While the bar stays at the same percentage, the figure climbs with every progress report, then drops sharply when the next percent arrives. Early in an hour-long encode it can nearly double and fall back within a single percent. The figure should count down between percentages, and rise only when the next percent is overdue. It should also disappear once the bar reaches the end of its timed stretch, instead of leaving the last figure standing. Figures shown when the percentage changes should stay as they are.

On each progress report, `OnProgress` passes the time elapsed in the current stretch and the whole percentage to `RowSecondsLeft`, and writes the result into "time-left-label". The formula is elapsed time multiplied by the remaining percent and divided by the percent done, rounded up to whole seconds. It is a sound proportion at the moment a percentage is reached. It is wrong at any later moment while the percentage stays the same.

The cause is that the two inputs move at different rates. The clock advances with every report, but the percentage is an integer and may stand still for many reports. During that time the elapsed factor grows and the divisor does not, so the remaining time grows as well. When the next percent arrives, the divisor catches up and the figure falls back.

Take a stretch from 0 to 100 in which each percent takes 36 s. When 1 is reached at 36000 ms, the formula gives 3564000 ms, which is 3564 s or "59:24". At 66000 ms the bar still stands at 1, and the present code gives 6534 s, "1:48:54". At 72000 ms the bar reaches 2 and the figure is 3528 s, "58:48". The encode runs at an even speed throughout, yet the row reports a swing of almost fifty minutes.

So I want to remember when the current percentage was first used for a figure, and count down from that figure. In the same example, at 66000 ms the remembered estimate of 3564000 ms loses the 30000 ms that have passed since, which leaves 3534 s, "58:54". At 72000 ms the countdown itself reaches 3528 s, exactly what the formula gives for 2 percent. An even encode therefore shows an even countdown across the step.

A bare countdown has its own flaw. If the encode slows down, the figure would keep falling towards zero while most of the work is still ahead. I need a lower limit, and the formula supplies a natural one: the figure that would result if the next percent arrived right now. While the bar still shows the old percentage, the work has probably not got past that point, so the real remainder should not be smaller.

The remembered countdown and this limit meet exactly when the next percent is due at the pace so far. Before that moment the countdown is the larger value; after it the limit is. Taking the larger of the two gives a figure that falls while the encode keeps its pace and rises gently once the next percent is overdue. With the bar at 1 percent and 100000 ms elapsed, the countdown alone would say 3500 s, while the limit says 4900 s. The present code says 9900 s. If 2 percent then arrives at that moment, the formula also gives 4900 s, so a late single step causes no jump.

A step that arrives early still lowers the figure at once, because the formula is applied afresh. I accept that, since the encode really has become faster. I considered damping every new figure, as `RowBatch` does for the batch's estimate, but that would change the figures shown when the percentage changes, and those are not the problem. The fault lies only in repeated reports of one percentage, so the correction stays there.

I also leave the contract of `RowSecondsLeft` alone. Its results for given inputs are checked exactly, for instance 2 s for 1001 ms at 50 of 100, and as a pure function it has no way to know when a percentage was reached. Only its arithmetic moves into two small helpers, one for the proportion and one for the rounding, so that the countdown and its limit use the same calculation. Both divisions happen in the same order as before, so the results are identical.

The remembered step needs a place to live. `Timing` would be the obvious one, but it is declared in the header, and this need is confined to how the row shows its time left. A dynamic property on the row widget fits: the row already carries its "rowState" that way, and the property disappears with the widget. The value is a small struct with the percentage and the elapsed milliseconds, stored through `QVariant`. A map at file scope would outlive the rows and would need its own cleanup.

Only a report that yields a figure may become a step. Suppose 50 percent is reported 700 ms into the stretch, which is too early for a figure, and reported again at 1700 ms. If the first report were remembered as the step, the countdown would start from a measurement that `RowSecondsLeft` refuses to use. By remembering nothing until a figure exists, the second report gets 2 s, as it does today. A changed percentage always goes through `RowSecondsLeft` again, including one that moves backwards.

At the last percent of a stretch the limit is zero, and the countdown may run out before the end arrives. I keep at least one millisecond before rounding up, so the row shows one second instead of zero or a negative time. This matches the rule that the figure is never 0 while the row runs, and it makes the guard against negative values at the display unnecessary.

There is a second, smaller fault in the same place. When `RowSecondsLeft` returns nothing, `OnProgress` returns early and leaves the label as it was. Once the bar reaches the end of its stretch, the last figure therefore stays on the row although no estimate supports it any more. I want one helper that either shows a figure or hides the label, and `OnProgress` calls it in both cases. Rows without a timing still return before that point.

The step must not survive the measurement it belongs to. `OnTimedSpan` restarts the clock, so a step from the previous stretch would be compared with an unrelated elapsed time; it has to be dropped there along with the hidden label. `OnStarted` needs the same for a row that runs again. `ClearProgress` drops it for rows that go back to the waiting or idle look, and `OnDone` and `OnFailed` drop it where they already discard the timing.

A test can pin this through the row itself, without long waits. After `OnStarted`, a report of 1 percent about one second in should show roughly 99 s. Repeating 1 percent at about three seconds should show roughly 147 s instead of 297 s, and reporting 2 percent immediately afterwards should leave the figure practically unchanged. Such a test has to allow for timer inaccuracy. A report that reaches the end of the stretch should hide the label, and a new stretch should start without a figure from the old one. The existing checks on `RowSecondsLeft` remain valid as they stand.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/Language.h"
@@ -32,6 +33,85 @@
 {
     skin::SetProgressValue(row->findChild<QProgressBar*>("progress-slider"), percent);
     SetRowText(row, "progress-label", QStringLiteral("%1%").arg(percent));
+}
+
+// What is left of a stretch, in milliseconds, when its remaining percent take as long each as the
+// done ones took. done must be 1 or more.
+qint64 LeftAtPaceMs(qint64 elapsedMs, int done, int remaining)
+{
+    return elapsedMs * remaining / done;
+}
+
+// Rounded up, so that a running row never shows 0 seconds left.
+qint64 WholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The report a row's time left was last measured from: the first one at the bar's present
+// percentage that gave a figure. Kept on the row as its "timeLeftStep" property, so it goes with
+// the row.
+struct TimeLeftStep {
+    int percent = 0;
+    qint64 elapsedMs = 0;  // since the timed stretch began
+};
+constexpr char kStepProperty[] = "timeLeftStep";
+
+std::optional<TimeLeftStep> LastStep(const QWidget* row)
+{
+    const QVariant kept = row->property(kStepProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<TimeLeftStep>();
+}
+
+// An invalid value removes the property.
+void ForgetStep(QWidget* row)
+{
+    if (row) row->setProperty(kStepProperty, QVariant());
+}
+
+// The time left while the bar still stands at the step's percentage. The percentage is a whole
+// number and may stand for minutes; measuring it again against the running clock would make the
+// figure climb until the next percent and then fall back.
+qint64 SecondsLeftSince(const TimeLeftStep& step, qint64 elapsedMs, int fromPercent, int toPercent)
+{
+    const int done = step.percent - fromPercent;
+    const int remaining = toPercent - step.percent;
+    // The step's own figure, counted down with the clock.
+    const qint64 counted =
+        LeftAtPaceMs(step.elapsedMs, done, remaining) - (elapsedMs - step.elapsedMs);
+    // What the next percent would give if it came now. It overtakes the countdown once that
+    // percent is overdue, so a slowing encode does not count down to nothing. Example: 1 of 100
+    // percent reached at 36 s; at 66 s the countdown (3534 s) holds against 3234 s, at 100 s
+    // this one (4900 s) holds against 3500 s.
+    const qint64 atNextPercent = LeftAtPaceMs(elapsedMs, done + 1, remaining - 1);
+    return WholeSeconds(std::max<qint64>({counted, atNextPercent, 1}));
+}
+
+// The time left to show for a progress report: measured afresh when the percentage has changed,
+// counted on from the last measurement while it has not.
+std::optional<qint64> SteadySecondsLeft(QWidget* row, qint64 elapsedMs, int percent,
+                                        int fromPercent, int toPercent)
+{
+    const auto step = LastStep(row);
+    if (step && step->percent == percent)
+        return SecondsLeftSince(*step, elapsedMs, fromPercent, toPercent);
+    const auto left = RowSecondsLeft(elapsedMs, percent, fromPercent, toPercent);
+    // A report too early for a figure is no step: the next one at this percentage is measured.
+    if (left)
+        row->setProperty(kStepProperty, QVariant::fromValue(TimeLeftStep{percent, elapsedMs}));
+    else
+        ForgetStep(row);
+    return left;
+}
+
+// Shows the figure under the bar, or hides the label when there is none, so that no old figure
+// stays behind.
+void ShowTimeLeft(QWidget* row, std::optional<qint64> seconds)
+{
+    if (seconds)
+        SetRowText(row, "time-left-label", Texts::tr("剩余 %1").arg(FormatClock(*seconds)));
+    SetRowVisible(row, "time-left-label", seconds.has_value());
 }
 
 }  // namespace
@@ -50,7 +130,7 @@
     // Remaining share times elapsed, rounded up to whole seconds. Example: 30 s elapsed,
     // fromPercent 10, percent 40, toPercent 100 gives done 30 and 30000*60/30 = 60000 ms, so 60 s;
     // at 30010 ms it gives 60020 ms, so 61 s.
-    return (elapsedInSpanMs * (toPercent - percent) / done + 999) / 1000;
+    return WholeSeconds(LeftAtPaceMs(elapsedInSpanMs, done, toPercent - percent));
 }
 
 VideoRows::VideoRows(const RowsContext& context, VideoEngine& engine,
@@ -72,6 +152,7 @@
 
 void VideoRows::ClearProgress(QWidget* row)
 {
+    ForgetStep(row);
     SetProgress(row, 0);
 }
 
@@ -127,6 +208,8 @@
     // row gets a new clock.
     timing_[taskId] = Timing{};
     timing_[taskId].clock.start();
+    // A step of an earlier run was measured on the old clock.
+    ForgetStep(row);
     ShowStatusParts(row, {.bar = true, .label = true});
     // The widest percentage decides the label's width, so the bar does not move as it fills.
     if (auto* label = row->findChild<QLabel*>("progress-label"))
@@ -149,12 +232,9 @@
     // Rows not started through OnStarted have no timing and show no time left.
     if (timing == timing_.end()) return;
     const Timing& span = timing->second;
-    const auto left =
-        RowSecondsLeft(span.clock.elapsed(), percent, span.fromPercent, span.toPercent);
-    if (!left) return;
-    SetRowText(row, "time-left-label",
-               Texts::tr("剩余 %1").arg(FormatClock(std::max<qint64>(*left, 0))));
-    SetRowVisible(row, "time-left-label", true);
+    // Without a figure, as once the bar has reached the stretch's end, the label is hidden.
+    ShowTimeLeft(row, SteadySecondsLeft(row, span.clock.elapsed(), percent, span.fromPercent,
+                                        span.toPercent));
 }
 
 void VideoRows::OnTimedSpan(int taskId, int fromPercent, int toPercent)
@@ -167,8 +247,12 @@
     // measures its elapsed time and progress from 60 only.
     timing->second.clock.start();
     batch_.TimedSpan(taskId, fromPercent, toPercent);
-    // What the last stretch said of its own end is no estimate for this one.
-    if (QWidget* row = Row(taskId)) SetRowVisible(row, "time-left-label", false);
+    // What the last stretch said of its own end is no estimate for this one, and its step was
+    // measured on the clock that has just been restarted.
+    if (QWidget* row = Row(taskId)) {
+        ForgetStep(row);
+        ShowTimeLeft(row, std::nullopt);
+    }
 }
 
 void VideoRows::OnDone(const VideoDoneRecord& record)
@@ -176,7 +260,10 @@
     // Dropping the timing first makes later progress or span reports for this row find nothing to
     // estimate from.
     timing_.erase(record.taskId);
-    if (QWidget* row = Row(record.taskId)) SetProgress(row, 100);
+    if (QWidget* row = Row(record.taskId)) {
+        ForgetStep(row);
+        SetProgress(row, 100);
+    }
     ShowDone(record.taskId, record.outputPath, record.sourceKept, record.sourceSize,
              {VideoSearchText(record), record.replacedSource, record.freedBytes});
     // The queue is released only after the row shows its result.
@@ -187,7 +274,9 @@
 {
     DebugPrint("task %d failed: %s\n", record.taskId, qPrintable(record.reason));
     timing_.erase(record.taskId);
-    ShowFailed(Row(record.taskId), record.reason);
+    QWidget* row = Row(record.taskId);
+    ForgetStep(row);
+    ShowFailed(row, record.reason);
     Ended(record.taskId);
 }
 
